The keyboard focus ring should stay right when the focused control moves or is only partly in view. Today the ring is repainted on focus changes and on some events of the window itself, so a control that is scrolled, moved or resized inside the window can leave its ring, or pieces of it, at the old place. A control half scrolled out of its area also gets a full-size ring drawn across whatever lies beyond. The ring should follow the focused control and surround just the part inside the widgets around it. Controls fully in view keep today's ring.

FocusRing is an overlay that paints a ring around the focused control, and it has two gaps with one root. It treats the focused control as something whose position matters only when the focus changes or when the window itself reports something. It also measures the ring from the control's full size, whatever the widgets around the control cut off.

The first gap is about when the ring is repainted. The constructor connects `QApplication::focusChanged` to `update()`, and `eventFilter` adds repaints for `LayoutRequest` and `Show`, but these count only when `watched` is the parent window. When a scroll area shifts its contents, or a splitter resizes a child, Qt sends the `Move` or `Resize` event to the widget concerned, not to the window. The overlay hears nothing and requests no repaint.

Qt does repaint the area of the widget that moved, and the overlay is painted again wherever it covers that area. That is not enough, because the ring lies outside the control: with a gap of 1 px and a width of 2 px, its stroke covers the pixels just beyond the control's edge. If a control is moved directly, the repainted area is roughly its old and new rectangles, so the old ring can stay on screen while the new one is missing. In a scroll area the damage is probably smaller, limited to pieces at the border of the viewport, but it is still wrong.

The second gap is in `ringRect`. The check on `visibleRegion().isEmpty()` drops the ring only once the control is entirely out of sight. While any of it is visible, the rectangle comes from `mapTo` and the full `size()`. Suppose a viewport sits at (20,40) in the window with size 200×100, and a 100×30 button sits at (10,85) inside it. In window coordinates the button starts at (30,125), and only its top 15 px are visible, because the viewport ends at y = 140. The present code returns a ring at (27,122) of size 106×36, which reaches down to y = 158 and crosses whatever is below the viewport.

For the geometry, I start from the control's own rectangle and walk up the parents until I reach the window, translating by each widget's `pos()` and intersecting with its parent's `rect()`. For the button above this leaves 100×15 at (30,125), and the ring becomes (27,122) with size 106×21, ending at y = 143. The usual 3 px margin still reaches past the viewport edge, just as it does for a fully visible control that touches that edge. When no parent cuts anything off, the walk gives the same rectangle as `mapTo`, so a 100×30 control at (10,20) still gets (7,17) and 106×36.

The bounding rectangle of `visibleRegion()` looks like a shorter way to get the visible part, but I do not want to use it for the size. That region also excludes areas covered by opaque children and siblings, so a text box with its own viewport, or a control partly under another, could get an oddly shrunken ring. It remains fine as the existing test for whether to draw at all, and keeping it there means the cases that show no ring today still show none.

For the repaints, the ring has to listen to the focused control and to each widget between it and the window, since moving any of them moves the control. I install the overlay as an event filter on that chain and rebuild the chain on every `focusChanged`. The window is left out of the chain because it is already filtered, and installing the filter there again would change its place in the filter order. A filter on `qApp` would also catch these moves, but it would see every event in the application just to find a handful of them.

A few details need care. A widget in the chain can be deleted before the next focus change, so I keep the chain as `QPointer`s and skip the null ones when taking the filters off. The focus may already be in the window when the overlay is created, so the constructor builds the chain once as well. The overlay covers the whole window, so repainting it on every scroll step is wasteful when there is no ring to show; I therefore repaint on `Move` and `Resize` only while the window has `WA_KeyboardFocusChange`, the condition `ringRect` already applies.

Key handling and mouse behaviour should not be affected. The filter still returns false for everything it watches, so the focused control and its parents receive their events as before. `enableKeyboardPlay` keeps its signature, and the game window and the bank windows that call it need no change. Whether each of them has scrolling contents still has to be checked, but the overlay should be correct in any of them.

A test should put a button in a scroll area, set `WA_KeyboardFocusChange` on the window and focus the button. Scrolling it halfway out should leave a ring around the visible half, with no trace at the old position. It should also move a plain child directly, check that a fully visible control gets the same ring as now, and delete a focused control to confirm that the next focus change is safe.

@@ -5,7 +5,8 @@
  * most recently installed filter first, so a later addButtonKeys call gets a key before the answer
  * keys and Return handling. Every helper is a child of the window and is deleted with it. The
  * helpers mark the window with WA_KeyboardFocusChange, which FocusRing reads to decide whether to
- * draw.
+ * draw. FocusRing also filters the focused control and the widgets between it and the window, only
+ * to learn when they move.
  */
 #include "app/game/keyboardplay.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace quizora {
@@ -74,9 +76,11 @@
             raise();
             // Watches the window so the overlay can follow its size and stay on top.
             window->installEventFilter(this);
-            // Any focus change anywhere in the application repaints the ring; ringRect then
-            // decides whether anything is drawn.
-            connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+            // Any focus change anywhere in the application repaints the ring and picks the
+            // widgets to follow anew; ringRect then decides whether anything is drawn.
+            connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(); });
+            // The focus may be in the window already, and then no change announces it.
+            followFocus();
         }
 
         // Where the ring goes around the focused control, in the window's coordinates; empty while
@@ -90,11 +94,16 @@
             if (!focus || !window->testAttribute(Qt::WA_KeyboardFocusChange)
                 || focus->visibleRegion().isEmpty())
                 return {};
+            // Each widget around the control cuts off what lies outside it, so a control half
+            // scrolled out of its area gets the ring around the half still in view. Every step
+            // goes from one widget's coordinates to its parent's, and ends in the window's.
+            QRect seen = focus->rect();
+            for (const QWidget *widget = focus; widget != window; widget = widget->parentWidget())
+                seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
             // The rect grows by gap plus width, 3 px, on every side. Example: a 100×30 control at
-            // (10,20) gives a ring at (7,17) of size 106×36.
-            return QRect(focus->mapTo(window, QPoint()), focus->size())
-                .adjusted(-RingGap - RingWidth, -RingGap - RingWidth, RingGap + RingWidth,
-                    RingGap + RingWidth);
+            // (10,20), all of it in view, gives a ring at (7,17) of size 106×36.
+            return seen.adjusted(-RingGap - RingWidth, -RingGap - RingWidth, RingGap + RingWidth,
+                RingGap + RingWidth);
         }
 
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -109,8 +118,13 @@
                     raise();
                 else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
                     update();
+            } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                && parentWidget()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+                // The focused control, or a widget around it, has moved or changed size. Without
+                // the mark there is no ring to move, and scrolling stays cheap.
+                update();
             }
-            // Only watches; the window still handles every event.
+            // Only watches; the window and the followed widgets still handle every event.
             return false;
         }
 
@@ -130,8 +144,30 @@
         }
 
     private:
+        // Watches the focused control and every widget between it and the window, since moving any
+        // of them moves the control, and stops watching those of the previous focus.
+        void followFocus()
+        {
+            for (const QPointer<QWidget> &widget : std::as_const(m_followed)) {
+                if (widget) widget->removeEventFilter(this);
+            }
+            m_followed.clear();
+            // The window itself is left out: the constructor already watches it.
+            QWidget *window = parentWidget();
+            QWidget *widget = focusIn(window);
+            while (widget && widget != window) {
+                widget->installEventFilter(this);
+                m_followed.append(widget);
+                widget = widget->parentWidget();
+            }
+            update();
+        }
+
         static constexpr int RingWidth = 2;
         static constexpr int RingGap = 1;
+
+        // A followed widget may be deleted before the focus next changes.
+        QList<QPointer<QWidget>> m_followed;
     };
 
     // Return and Enter reach the window only when the focused control did not take them.
